The phone lookup test in the work-order field tests only learns that the 电话1 lookup statement ran at some point between opening the field and the end of the Enter handling. A lookup set off by typing would satisfy it just as well. The test should fail when typing the number already runs the lookup, and when Enter itself runs none. It also traces the database connection with its own hand-written hook, although the file has a helper for recording statements. That helper should be able to watch selected statements and act as each starts, so one mechanism serves both uses.

The test around `lookUp` asks two things of the statement containing `GDDH like`: that it runs, and that no tip stands over the field while it runs. The second question is answered well, because the callback fires the held pause and reads the balloon at the moment the statement starts. The first is answered by one boolean, `at.read`, which is cleared before the field is clicked and checked after Enter has been handled.

That boolean says nothing about which step ran the statement. It becomes true whether the click, a typed character, the fired pause or Enter caused it. Suppose the window looked the number up at each of the 13 characters of `0571-80035108`. `at.read` would be true after the first key, and `EXPECT_TRUE(at.read)` would pass even if Enter then ran no lookup. The later check that one row is listed would not necessarily help, since the typed lookups could have filled the list already.

What I need is a count that can be compared at chosen moments. I take it once the field is open, compare it after the last character, take it again just before Enter, and require it to have grown after the events are pumped. In the example above, and assuming the click runs no lookup, `opened` is 0 and the size after the keys is 13, so the equality check fails. If Enter then runs none, `typed` is 13 and the final size is also 13, so the greater-than check fails too. In the wanted behaviour the first comparison is 0 against 0, and the second is at least 1 against 0.

The file already has something that collects statements: `StatementCount` keeps the SQL of each traced statement in `seen` and removes the trace in its destructor. It lacks the two things this test needs, which are a way to pick out one kind of statement and a way to act while that statement starts. I therefore give its constructor two optional arguments, a text fragment and a callback. With neither given, it records what it records today, because `find` with an empty string matches any text, including the empty text used when `sqlite3_sql` gives a null pointer.

The alternative is to leave the local `AtLookup` struct in place and turn its boolean into a counter. That is shorter, but it keeps two trace callbacks with their own casts, and it keeps the explicit `sqlite3_trace_v2` call that switches the hook off after the second `lookUp`. A scoped object switches the trace off at the end of each `lookUp` call, also when one of the assertions inside it returns early. The callback data then cannot outlive its use, and the closing check on the mobile phone's tip still runs without a trace.

The class has to stand before the test that uses it, so I define it at the top of the anonymous namespace instead of just before the date option test. Its name, its `seen` member and its default construction stay the same, so a plain `StatementCount count` means what it means now. SQLite keeps one trace callback per connection, and a second object alive at the same time would displace the first. The scope inside `lookUp` avoids that, since each object is gone before the next one is made.

One difference between the two callbacks deserves a check. The hand-written one reads the SQL from the last trace argument, while `StatementCount` asks `sqlite3_sql` for the statement's text. For an ordinary top-level statement both give the unexpanded SQL, so `GDDH like` is found either way. They differ for statements run inside a trigger, where the trace argument is a comment naming the trigger; a lookup that only reads is not affected by that.

The callback can itself cause statements, because it calls `onWorkOrderEditTimer` while the pause is still running. The present hook has the same property. I append to `seen` before calling the callback, so the record is complete before any nested statement is traced, and no reference into the vector is held across the call. The tip is still collected at the same point, into `tipAtLookup`, and the comparison with the empty string keeps its message.

I create the watcher before the click, as the present code clears its state before the click, so the tip stays observed over the same span. The `opened` count is taken after the click, so closing another field cannot be mistaken for a lookup caused by typing. I do not assert that the fired pause runs no lookup, because the surrounding lines do not promise it. Taking `typed` after that optional step keeps the pause from being credited to Enter.

I also avoid demanding exactly one lookup per Enter. The test establishes that the lookup happens and what the balloon shows meanwhile, and a count query beside the row query would be legitimate. The checks to pin down are no growth while the number is typed and growth after Enter, both with Enter coming before the pause ends and with the tip already up. `lookups` is deliberately not const, because the trace callback writes to it while the test reads its size.

@@ -22,6 +22,31 @@
 namespace {
 
 using workordertest::HeldPause;
+
+// The statements the program's connection runs while one lives: all of them, or those whose text
+// holds the fragment; atStatement, when given, is called as each of these starts.
+class StatementCount {
+public:
+    explicit StatementCount(std::string fragment = {}, std::function<void()> atStatement = {})
+        : fragment_(std::move(fragment)), atStatement_(std::move(atStatement))
+    {
+        sqlite3_trace_v2(programDatabase.handle(), SQLITE_TRACE_STMT, [](unsigned, void* self, void* st, void*) {
+            auto& count = *static_cast<StatementCount*>(self);
+            const char* text = sqlite3_sql(static_cast<sqlite3_stmt*>(st));
+            const std::string sql = text ? text : "";
+            if (sql.find(count.fragment_) == std::string::npos) return 0;
+            count.seen.push_back(sql);
+            if (count.atStatement_) count.atStatement_();
+            return 0;
+        }, this);
+    }
+    ~StatementCount() { sqlite3_trace_v2(programDatabase.handle(), 0, nullptr, nullptr); }
+    std::vector<std::string> seen;
+
+private:
+    std::string fragment_;
+    std::function<void()> atStatement_;
+};
 
 class WorkOrderFields : public WorkOrderWindowTest {
 protected:
@@ -205,47 +230,37 @@
         form.useEditPauseTimer(std::move(held));
         // At the lookup's statement: the pause fired as 时钟1 would, had its 300 ms run out, and
         // what the balloon shows then.
-        struct AtLookup {
-            HeldPause* pause;
-            WorkOrderForm* form;
-            std::string tip;
-            bool read = false;
-        } at{pause, &form, {}};
-        sqlite3_trace_v2(
-            programDatabase.handle(), SQLITE_TRACE_STMT,
-            [](unsigned, void* data, void*, void* sql) {
-                auto& a = *static_cast<AtLookup*>(data);
-                if (std::string(static_cast<const char*>(sql)).find("GDDH like") == std::string::npos) return 0;
-                a.read = true;
-                if (a.pause->interval() > 0) a.form->onWorkOrderEditTimer();
-                if (a.form->气球提示框1.shown()) a.tip = a.form->气球提示框1.text();
-                return 0;
-            },
-            &at);
+        std::string tipAtLookup;
+        const auto atLookup = [&] {
+            if (pause->interval() > 0) form.onWorkOrderEditTimer();
+            if (form.气球提示框1.shown()) tipAtLookup = form.气球提示框1.text();
+        };
         const auto lookUp = [&](bool pauseFirst) {
-            at.tip.clear();
-            at.read = false;
+            tipAtLookup.clear();
+            StatementCount lookups("GDDH like", atLookup);
             clickField(workOrderHeaderPanel, "GDDH");
+            const std::size_t opened = lookups.seen.size();
             QWidget* editor = workOrderHeaderPanel.editor()->widget();
             QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(editor, Qt::Key_Delete);
             QTest::keyClicks(editor, QStringLiteral("0571-80035108"));
+            EXPECT_EQ(opened, lookups.seen.size()) << "电话1 looked up while it was typed";
             if (pauseFirst) {
                 form.onWorkOrderEditTimer();
                 ASSERT_EQ("13", form.气球提示框1.text());
                 ASSERT_TRUE(form.气球提示框1.shown());
             }
+            const std::size_t typed = lookups.seen.size();
             QTest::keyClick(editor, Qt::Key_Return);
             forms::pumpEvents();
-            EXPECT_TRUE(at.read);
-            EXPECT_EQ("", at.tip) << "a tip over 电话1 while the lookup read";
+            EXPECT_GT(lookups.seen.size(), typed) << "Enter looked nothing up";
+            EXPECT_EQ("", tipAtLookup) << "a tip over 电话1 while the lookup read";
             EXPECT_EQ(0, pause->interval());
             ASSERT_EQ(1, form.超级列表框1.count());
             EXPECT_EQ("WX-201", form.超级列表框1.itemText(0, 1));
         };
         lookUp(false);  // Enter before the pause ends
         lookUp(true);   // Enter after the tip came up
-        sqlite3_trace_v2(programDatabase.handle(), 0, nullptr, nullptr);
 
         // Typing with a pause still shows the count, over the field being typed.
         clickField(workOrderHeaderPanel, "YDDH");
@@ -401,21 +416,6 @@
         EXPECT_EQ("已完工", text(workOrderHeaderPanel, "HHZT"));
     });
 }
-
-// The statements the program's connection runs while one lives.
-class StatementCount {
-public:
-    StatementCount()
-    {
-        sqlite3_trace_v2(programDatabase.handle(), SQLITE_TRACE_STMT, [](unsigned, void* self, void* st, void*) {
-            const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(st));
-            static_cast<StatementCount*>(self)->seen.push_back(sql ? sql : "");
-            return 0;
-        }, this);
-    }
-    ~StatementCount() { sqlite3_trace_v2(programDatabase.handle(), 0, nullptr, nullptr); }
-    std::vector<std::string> seen;
-};
 
 TEST_F(WorkOrderFields, TheSendTimeBoxReadsTheDateOptionOnceAVisit)
 {
